The staged assets check spreads its list of expected files over several arrays, one loop per kind of file, and a separate grouping for the presence test. A new kind of file has to be entered in each of these, and a kind left out of the grouping would go missing without a report. The code that turns a failed status into a problem line is also repeated for each reader. Each expected file should be stated once, together with how its content is checked, and status failures should be reported in one way. Messages, their order and the exit code must stay as they are.

The program has to answer two questions about a staged file: is it there, and is its content good. At present main answers them from different lists. `kPictures`, `kTextures` and `kSounds` each get a loop of their own that examines the files that exist. A further loop then copies the three arrays into vectors, adds `kPuzzle` and "pweng.dix", and reports the names that are missing.

The weakness lies in how these lists depend on each other. The content loops skip a missing file silently, because they rely on the last loop to report it. If someone adds a fourth array with its own content loop and forgets the grouping, a missing file of that kind produces no problem line, and the exit code can still be 0. For a program whose purpose is to notice missing data, that is an easy mistake to make and a hard one to see.

The second awkwardness is the handling of `Status`. `Decode` and `CheckPuzzle` repeat the same pattern four times: call a reader, test `Failed`, join a phrase, a colon and `status.Text()`, pass the result to `Problem`, and stop. Only the call and the phrase differ. Similarly, `path.filename().string()` is written out in the wave check, in `Decode` and twice in the texture check.

For the files I want one table, `kStagedFiles`, in which each row holds a name and a pointer to the function that checks the content. All the content checks then share one signature, taking the path and returning nothing. `CheckTexture` and `CheckWave` already have it. Pictures do not, because main declares a `Dib` and calls `Decode` directly, so a small `CheckPicture` takes over those two steps.

Two rows have no content check and carry a null pointer. The content of "pweng.dix" is not read today, and that remains so. The sample puzzle is different: `CheckPuzzle` takes the stage folder rather than the file's path, since it also looks for the puzzle's texture in that folder. It also runs after the missing names have been reported. I therefore leave its call at the end of main and let its row serve the presence test alone.

A single loop that either checks a file or reports it missing would be shorter still. It would change the order of the output, though. Today the content problems come first and the missing names follow, whereas a single loop would mix the two. I keep two passes over the same table, so the sequence is preserved. The cost is that the existence of a checked file is tested twice, which is already the case and does not matter for fourteen files.

The order of the rows matters for the same reason. The table lists the pictures, the textures, the sounds, the puzzle and then "pweng.dix", each group in the order of its present array. The first pass thus examines the files in the current sequence, and the second pass reports missing names in the current sequence too.

Take a stage folder where "mosaic.jpg" is absent and everything else is good. Under the present lines the picture loop passes over it, and the grouped loop reports "mosaic.jpg is not staged". Under the new lines the first pass finds that the path does not exist and does not call `CheckPicture`. The second pass reports the same text once. In both cases `gProblems` is 1 and main returns 1.

Now suppose that "tex_1.jpg" exists but `ReadJpeg` fails on it with some message text. Today `Decode` builds "tex_1.jpg does not decode: " followed by that text and returns false. In the new form `Decode` passes the status and "tex_1.jpg does not decode" to a helper, `Passes`, which adds the colon, the space and the status text. The line is identical, and `Decode` still returns false, so the texture check can still tell that there is no usable picture.

`Passes` takes its `Status` by value on purpose. `Text` is not a const member, and a non-const reference could not accept the result of a reader call directly. By the rules of `Status`, an error that nobody examined reports itself when it is destroyed, and `Text` marks it examined. The helper calls `Text` on every failure, so the parameter goes away quietly, just as the local variables do now. A success has nothing to report either way.

In `CheckPuzzle` the three reader calls become three conditions that return when `Passes` answers false. The grid test still sits between the header and the fields, and the texture test still follows the fields, so the sequence of messages holds. If the header is refused, the line is "the sample puzzle does not open: " plus the status text, as before. An early return still skips `fs::remove_all(work)`; I leave that as it is, because cleanup is a different subject from this one.

The helper for names, `StagedName`, is only one expression long, but it gives the wave, JPEG and texture messages one rule for naming a file. I considered passing the name from the table into each check alongside the path. That would give every check two arguments that must agree, for no benefit, since the names in the table have no folder part and the last part of the path is the same text.

The comments need some care. The remark that a missing file is passed over and reported later still belongs in the first pass, only shorter. The remark about "pweng.dix" moves to the table, where the null pointer needs explaining. `kPuzzle` stays as a constant, because `CheckPuzzle` and the last test in main use it as well as the table. The table has to follow the check functions, since its rows refer to them.

No new test case is needed, because the set of checks does not change. What is worth pinning down is the output for a damaged stage folder: one with a missing picture, an undecodable texture and no "pweng.dix" should give the texture's line first, then the two missing names in table order, and exit code 1. An intact folder should still give 0. Comparing those results before and after is the most direct way to confirm that only the structure has changed.

@@ -40,11 +40,20 @@
     ++gProblems;
 }
 
-const char* const kPictures[] = {"landscape.jpg", "mosaic.jpg", "flowers.jpg"};
-const char* const kTextures[] = {"tex_0.jpg", "tex_1.jpg", "tex_2.jpg"};
-const char* const kSounds[] = {"xoc.wav",  "click1.wav", "click2.wav",
-                               "toca.wav", "fin.wav",    "gira.wav"};
 constexpr const char* kPuzzle = "sample.puz";
+
+// Yes for a success. A failed status becomes a problem: the given failure, then the status's own
+// text. Taken by value, so that the result of a reader can be handed over directly.
+bool Passes(Status status, const std::string& failure) {
+    if (status.Ok()) return true;
+    Problem(failure + ": " + status.Text());
+    return false;
+}
+
+// The name by which the problems call a file: without its folder.
+std::string StagedName(const fs::path& path) {
+    return path.filename().string();
+}
 
 std::vector<unsigned char> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -69,7 +78,7 @@
 // The RIFF layout read here on its own, then the platform's wave reader.
 void CheckWave(const fs::path& path) {
     const std::vector<unsigned char> b = ReadAll(path);
-    const std::string name = path.filename().string();
+    const std::string name = StagedName(path);
     // 44 bytes is the smallest plain layout: 12 for the RIFF header, 24 for a format chunk with
     // its head, and 8 for the head of the data chunk.
     if (b.size() < 44 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE") || !Tag(b, 12, "fmt ")) {
@@ -97,12 +106,14 @@
 
 bool Decode(const fs::path& path, Dib& picture) {
     FileStream stream(path.string().c_str());
-    Status status = ReadJpeg(picture, stream, 0, kJpegFullColour, 0);
-    if (status.Failed()) {
-        Problem(path.filename().string() + " does not decode: " + status.Text());
-        return false;
-    }
-    return true;
+    return Passes(ReadJpeg(picture, stream, 0, kJpegFullColour, 0),
+                  StagedName(path) + " does not decode");
+}
+
+// A plain picture only has to decode.
+void CheckPicture(const fs::path& path) {
+    Dib picture;
+    Decode(path, picture);
 }
 
 // The mean difference of neighbouring columns, across the picture and across
@@ -127,7 +138,7 @@
     // Besides ruling out a tiny picture, the least width keeps the step w / 8 below at 2 or more;
     // a step of 0 would never end the loop.
     if (picture.BitCount() != 24 || w < 16)
-        return Problem(path.filename().string() + ": too small");
+        return Problem(StagedName(path) + ": too small");
     // Samples pairs of neighbouring columns across the picture as a measure of its normal change.
     // At a width of 256 these are the eight pairs that end at x = 1, 33, up to 225.
     double inside = 0;
@@ -137,7 +148,7 @@
     // to a limit: an inside mean of 4 allows 18. The added 6 keeps a nearly flat texture from
     // failing over tiny differences.
     if (ColumnStep(picture, w - 1, 0) > 3 * inside + 6) {
-        Problem(path.filename().string() + " shows a seam where it repeats");
+        Problem(StagedName(path) + " shows a seam where it repeats");
     }
 }
 
@@ -151,26 +162,57 @@
     PuzzleDocument document;
     // The three readers build on each other: the header fills document, the fields are read from
     // document, and the picture needs both. A failure therefore ends this check at once.
-    Status status = ReadPuzzleHeader(copy.string().c_str(), document);
-    if (status.Failed())
-        return Problem(std::string("the sample puzzle does not open: ") + status.Text());
+    if (!Passes(ReadPuzzleHeader(copy.string().c_str(), document),
+                "the sample puzzle does not open")) {
+        return;
+    }
     if (document.gridRows[0] * document.gridColumns[0] != 60) {
         Problem("the sample puzzle's first grid option is not 60 pieces");
     }
     PuzzleFields fields;
-    status = ReadPuzzleFields(document, ScreenSize{1920, 1080}, fields);
-    if (status.Failed()) return Problem(std::string("its fields are refused: ") + status.Text());
+    if (!Passes(ReadPuzzleFields(document, ScreenSize{1920, 1080}, fields),
+                "its fields are refused")) {
+        return;
+    }
     if (!fs::exists(stage / fields.texture.c_str())) Problem("its texture is not staged");
     PuzzlePictureReader reader;
     Dib picture;
     // The decoder is tied to picture and fills it during Read, which is why picture is looked at
     // only afterwards.
     DibPictureDecoder decoder(picture);
-    status = reader.Read(document, fields, DisplayColours::kFull, decoder);
-    if (status.Failed()) return Problem(std::string("its picture is refused: ") + status.Text());
+    if (!Passes(reader.Read(document, fields, DisplayColours::kFull, decoder),
+                "its picture is refused")) {
+        return;
+    }
     if (picture.Width() <= 0) Problem("its picture decoded to nothing");
     fs::remove_all(work);
 }
+
+// A file the stage must hold and the check of its content; null when the table asks only for its
+// presence.
+struct StagedFile {
+    const char* name;
+    void (*check)(const fs::path&);
+};
+
+// In the order of the reports. main opens the sample puzzle itself, after all the others; the
+// content of pweng.dix is not read.
+const StagedFile kStagedFiles[] = {
+    {"landscape.jpg", CheckPicture},
+    {"mosaic.jpg", CheckPicture},
+    {"flowers.jpg", CheckPicture},
+    {"tex_0.jpg", CheckTexture},
+    {"tex_1.jpg", CheckTexture},
+    {"tex_2.jpg", CheckTexture},
+    {"xoc.wav", CheckWave},
+    {"click1.wav", CheckWave},
+    {"click2.wav", CheckWave},
+    {"toca.wav", CheckWave},
+    {"fin.wav", CheckWave},
+    {"gira.wav", CheckWave},
+    {kPuzzle, nullptr},
+    {"pweng.dix", nullptr},
+};
 
 }  // namespace
 
@@ -183,27 +225,13 @@
     win::PlatformOptions options;
     options.headless = true;
     if (!win::PlatformStartupWith(options)) return 1;
-    for (const char* name : kPictures) {
-        Dib picture;
-        // A missing file is passed over here and reported once by the loop over all names further
-        // down.
-        if (fs::exists(stage / name)) Decode(stage / name, picture);
-    }
-    for (const char* name : kTextures) {
-        if (fs::exists(stage / name)) CheckTexture(stage / name);
-    }
-    for (const char* name : kSounds) {
-        if (fs::exists(stage / name)) CheckWave(stage / name);
-    }
-    // Brings the names together for the test of presence. For pweng.dix this is the only check;
-    // its content is not read.
-    for (const auto& group : {std::vector<const char*>(std::begin(kPictures), std::end(kPictures)),
-                              std::vector<const char*>(std::begin(kTextures), std::end(kTextures)),
-                              std::vector<const char*>(std::begin(kSounds), std::end(kSounds)),
-                              std::vector<const char*>{kPuzzle, "pweng.dix"}}) {
-        for (const char* name : group) {
-            if (!fs::exists(stage / name)) Problem(std::string(name) + " is not staged");
-        }
+    for (const StagedFile& file : kStagedFiles) {
+        // A missing file is passed over here and reported once by the next loop.
+        const fs::path path = stage / file.name;
+        if (file.check != nullptr && fs::exists(path)) file.check(path);
+    }
+    for (const StagedFile& file : kStagedFiles) {
+        if (!fs::exists(stage / file.name)) Problem(std::string(file.name) + " is not staged");
     }
     if (fs::exists(stage / kPuzzle)) CheckPuzzle(stage);
     win::PlatformShutdown();
